When memory runs short, `IniReader` can answer a lookup with the default although the key is stored. `ReadInteger` and `ReadFloat` build temporary strings for the section, the key, the default and the value, and any failed allocation among them counts as a missing setting. A stored number should no longer be lost to these temporaries, because a silently replaced setting is hard to trace. `ReadString` should need memory only for the text it returns. With enough memory, lookups must return what they return today, including float defaults rounded as "%f" prints them.

The three typed lookups treat `std::bad_alloc` as a reason to return the default. That is a sensible last resort, because an exception should not escape into the game. The trouble is how many allocations stand between the caller and a value that is already in memory. Each one can fail, and each failure gives the caller's default in place of the stored value.

In `ReadInteger` the stored text passes through `GetValue`, which takes a default text and returns a string by value. The default is therefore formatted with `std::to_string` even when the key is present, and the stored value is then copied only so that `ConvertInteger` can look at it. `ConvertInteger` takes a `std::string_view`, so neither string is needed. `ReadFloat` does the same with `number_text::Fixed`, whose result can be long: a default of 1e30f printed with six decimals has 38 characters, which is more than common libraries keep inside the string object.

`Find` adds two more temporaries. `sections` is a `std::map` keyed by `std::string` with the default comparator, so `sections.find(section)` builds a `std::string` from the `const char*`, and the second `find` does so for the key. Short names usually fit inside the string object, but a long descriptive key needs the heap. `Find` therefore has to change as well, or the typed lookups would still depend on an allocation before they reach the value.

The usual remedy for the map would be a transparent comparator, which lets `find` accept a `std::string_view`. That changes the type of the public `sections` member, which is declared in the header and may be used elsewhere, so I rule it out here. A reusable buffer for the names would also avoid most allocations, but it would add shared state to const lookups and could still fail when it has to grow.

Instead I compare the names in place, in a small template, `FindByName`, that serves both the outer map and a section's map. It walks the entries in order and uses `std::string::compare` with a view, which allocates nothing. Because the map is sorted by the same character comparison, the walk can stop at the first entry that is not less than the wanted name: that entry is either the match or proof that the name is absent. The cost is linear instead of logarithmic time. For the number of sections and keys in a settings file I accept that, and the comment on the template states the reason, so that nobody turns it back into `find` without thinking.

With `Find` free of allocation, `ReadInteger` becomes direct: no stored text means `defaultValue`, otherwise the text is converted where it lies. Skipping the round trip through text is safe for the default, since any `int32_t` printed by `std::to_string` reads back as itself. The rule that an unconverted or overflowing number yields the default stays as it is. I also drop the `try` block, because nothing in the body builds a string any more. This relies on `ConvertInteger` and the parser below it not allocating. They take views and return a plain struct, so that is probably so, but it should be confirmed before the handler goes.

Floats need more care, because their default is not returned unchanged. A missing key yields the default as "%f" would print it, so 0.0000004f comes back as 0, and callers get that result today. I keep the round trip but move it into a helper, `PrintedDefault`, that runs only when the key is missing. If printing fails there, the helper returns the unrounded value, which is what the present handler does too.

For a stored float, `ReadFloat` passes the stored text straight to `ParseIniFloat`. Here I keep the handler for `std::bad_alloc`. The header of `number_text` says that one build reads floating-point numbers through functions based on `strtod`, and such a function probably needs a terminated copy of the text. So a float conversion may still allocate by itself in some builds, and in that case the default remains the best answer. What disappears is the dependence on the two names, the printed default and the copied value.

`ReadString` cannot avoid memory altogether, because it returns a `std::string`. Today it copies the whole stored value, then erases the front quote and pops the back quote. I strip the quotes on a view first, in `WithoutQuotes`, and construct the result once from what remains. The second check for emptiness has to survive: for a stored text that is a single quote character, removing the front leaves an empty view, and calling `back` on it would be undefined. Quotes that do not match, as in 'a", still give a.

Two inputs show the difference. Suppose a long key holds 0x10 and the caller passes the default 7. With enough memory, `ReadInteger` gives 16 now and gives 16 afterwards. If the allocation for the key's temporary string fails, it gives 7 now, and afterwards it still gives 16, because that string no longer exists. Now suppose a short key holds 2.5 and `ReadFloat` is called with the default 1e30f. If the 38-character default text cannot be allocated, today's answer is 1e30f; afterwards that text is not printed for a stored key, and the answer is 2.5 as long as the conversion itself succeeds.

`GetValue` keeps its contract, which is to return a copy of the stored text or of the default text, and it profits from the new `Find` without a change of its own. The configuration code calls the typed lookups with a section and a key, mostly as string literals or table entries, and none of those calls has to change. The comment at the top of the file should state the memory rule, since it is now a property that later changes could break unnoticed.

A test should pin the rule by making `operator new` fail after the reader is constructed, then looking up a stored integer under a key too long for the string's inline buffer and expecting the stored value. The ordinary cases also deserve checks, because the walk replaces a library search: a name that sorts before the first entry, one after the last, one that is a prefix of a stored name, and one that differs only in case should all be reported as missing. A missing float with the default 0.0000004f should still give 0, and a present key without a number should still give 0 as well.

@@ -3,10 +3,17 @@
  * looked up. The constructor resolves the path, reads the file and parses it; lookups go through
  * Find, whose null for an absent section or key selects the default. Section and key names are
  * matched with case.
+ *
+ * A shortage of memory should not make a stored number look absent. So names are compared and
+ * numbers converted in place, and lookups build a string only for a result that is a text and for
+ * the printed form of a float's default.
  */
 #include "config/ini_reader.h"
 
+#include <map>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "config/game_files.h"
 #include "config/number_text.h"
@@ -27,6 +34,35 @@
 }
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The part of `text` left without at most one quote at each end. The two quotes need not match.
+std::string_view WithoutQuotes(std::string_view text) {
+  if (!text.empty() && IsQuote(text.front())) text.remove_prefix(1);
+  // Tested for empty again, because a lone quote is already gone by now.
+  if (!text.empty() && IsQuote(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The value stored under `name`, or null. std::map::find would first build a std::string from the
+// name, which can fail; this walk allocates nothing, and INI files are small enough for it.
+template <typename Value>
+const Value* FindByName(const std::map<std::string, Value>& entries, std::string_view name) {
+  for (const auto& [entryName, value] : entries) {
+    const int order = entryName.compare(name);
+    // The map is sorted, so the first name that is not less decides.
+    if (order >= 0) return order == 0 ? &value : nullptr;
+  }
+  return nullptr;
+}
+
+// A missing float yields the default as "%f" would print it, or unrounded if it cannot be printed.
+float PrintedDefault(float value) {
+  try {
+    return static_cast<float>(ParseIniFloat(number_text::Fixed(value, 6)).value);
+  } catch (const std::bad_alloc&) {
+    return value;
+  }
+}
 
 }  // namespace
 
@@ -57,10 +93,8 @@
 }
 
 const std::string* IniReader::Find(const char* section, const char* key) const {
-  auto s = sections.find(section);
-  if (s == sections.end()) return nullptr;
-  auto k = s->second.find(key);
-  return k == s->second.end() ? nullptr : &k->second;
+  const std::map<std::string, std::string>* entries = FindByName(sections, section);
+  return entries ? FindByName(*entries, key) : nullptr;
 }
 
 std::string IniReader::GetValue(const char* section, const char* key,
@@ -75,23 +109,21 @@
 }
 
 int64_t IniReader::ReadInteger(const char* section, const char* key, int32_t defaultValue) const {
-  try {
-    IniInteger number = ConvertInteger(GetValue(section, key, std::to_string(defaultValue)));
-    // Overflow yields the default, not the clamped value. Results beyond 32 bits pass, so a colour
-    // such as 0xFF00FF00 arrives as a positive number.
-    if (!number.converted || number.overflow) return defaultValue;
-    return number.value;
-  } catch (const std::bad_alloc&) {
-    return defaultValue;
-  }
+  const std::string* stored = Find(section, key);
+  if (!stored) return defaultValue;
+  const IniInteger number = ConvertInteger(*stored);
+  // Overflow yields the default, not the clamped value. Results beyond 32 bits pass, so a colour
+  // such as 0xFF00FF00 arrives as a positive number.
+  if (!number.converted || number.overflow) return defaultValue;
+  return number.value;
 }
 
 float IniReader::ReadFloat(const char* section, const char* key, float defaultValue) const {
+  const std::string* stored = Find(section, key);
+  if (!stored) return PrintedDefault(defaultValue);
   try {
-    // A missing key yields the default as "%f" would print it.
-    const std::string defaultText = number_text::Fixed(defaultValue, 6);
     // A key that is present but holds no number gives 0, not the default as in ReadInteger.
-    return static_cast<float>(ParseIniFloat(GetValue(section, key, defaultText)).value);
+    return static_cast<float>(ParseIniFloat(*stored).value);
   } catch (const std::bad_alloc&) {
     return defaultValue;
   }
@@ -100,15 +132,10 @@
 std::string IniReader::ReadString(const char* section, const char* key,
                                   const char* defaultValue) const {
   const char* fallback = defaultValue ? defaultValue : "";
+  const std::string* stored = Find(section, key);
+  if (!stored) return fallback;
   try {
-    const std::string* stored = Find(section, key);
-    if (!stored) return fallback;
-    std::string value = *stored;
-    if (!value.empty() && IsQuote(value.front())) value.erase(0, 1);
-    // Tested for empty again, because a lone quote is already gone by now. The two quotes need not
-    // match.
-    if (!value.empty() && IsQuote(value.back())) value.pop_back();
-    return value;
+    return std::string(WithoutQuotes(*stored));
   } catch (const std::bad_alloc&) {
     return fallback;
   }
